While a pattern is expanded, output naming tracks folder separators and inserted values with control characters hidden in the string. That bookkeeping is lost at a folder separator. If a source file's own name contains "[Source Filepath]", the rest of that name after the inserted folders is treated as the pattern's text. An over-long name is then shortened in the wrong place: the artist or the pattern's wording is cut while the file name's tail survives. Please have the expansion carry this structure explicitly, so that inserted text still counts as a value after a separator. Other expanded paths must stay as they are.

The expansion keeps its working state in one `std::string` and encodes structure in three control characters: `kSeparatorMark` for a folder separator, and `kValueBegin` and `kValueEnd` around every inserted value. `MarkSeparators` and `Marked` write these characters. `ComponentPieces` reads them back at the end and rebuilds the difference between pattern text and values by counting nesting depth.

That difference matters for length. `SafeComponent` takes a component as a list of `NamePiece` entries and limits it to 255 bytes. It shortens `kValue` pieces first, touches `kLiteral` pieces only when the values are used up, and tries to leave `kWhole` pieces alone. If a stretch gets the wrong kind, the name is still legal, but the wrong part of it is lost.

The wrong kind arises where a value spans a separator. The final loop splits the text at `kSeparatorMark` and passes each part to `ComponentPieces`, which starts every part at depth 0. A value that opened before the separator is therefore forgotten after it. The unmatched `kValueEnd` that follows is absorbed by the guard that keeps `depth` from going below 0, so nothing signals the mismatch.

This state is reachable because the source name is inserted before "[Source Filepath]" is replaced, and each step works on the text that earlier steps produced. If the file name itself contains that token, the folders and their separators land inside the file name's value. The documented order allows this, so I want to keep the replacement and repair only the accounting.

For an example, I take the name "Live[Source Filepath]" followed by 200 letters b and ".mp3", the folder "/m/", an artist of 100 letters a, and the pattern "[Source Filename] - [Artist]". The first component is "Livem". The second holds the 200 letters b, " - ", the artist and ".mp3", which makes 307 bytes, or 52 too many. Under the present code the b tail and " - " form one literal of 203 bytes, so the artist is the only value and drops to 48 bytes. Under the new code the tail is a value as well. It is the longer of the two, so it is cut to 148 bytes, the artist keeps its 100, and the total is 255.

The second case contradicts the cutting rule even more plainly. With a tail of 150 bytes followed directly by 150 bytes of pattern wording, the present code sees one literal of 300 bytes. Cutting it from the end to make room for ".mp3" removes 49 bytes of the pattern's wording while the inserted tail stays complete. With the tail recognised as a value, the tail goes down to 101 bytes and the wording survives whole.

A narrower repair would carry the depth from one component to the next. It would work, but the structure would still be spread over hidden characters that several functions have to write and read consistently. I prefer to represent it directly. A `NameText` is a list of `TextRun` entries, and each run has an `origin`: a separator, the pattern, or the number of the value it belongs to.

The origin is a number and not a plain value flag because neighbouring values must stay separate. In "[Artist][Album]" the two texts are two pieces today, since the depth returns to 0 between them, and `SafeComponent` shortens values to a common length. Merging them would change where long names are cut. Conversely, a tag that contains a later token gives several runs that today count as one outer value. `ComponentPieces` therefore joins neighbouring runs only when their origin is the same value.

A value inserted into pattern text takes a fresh number, and a value inserted inside another value takes the outer one's number. Because the number is stored with each run, a separator between two runs cannot erase it. That is the whole repair for the tail after the folders, and it needs no special case for "[Source Filepath]".

Token matching has to stay exactly as it is. At present a token cannot match across the edge of an inserted value, because a mark stands there. Searching each run separately gives the same limit. The new `ReplaceAll` overload builds a fresh list and goes on behind each insertion, so an inserted text containing the same token is not expanded again in that step, while a later step still finds its own tokens in it. The string version of `ReplaceAll` stays, probably mainly for cleaning tag values.

A token's replacement becomes a `TokenValue`, one text per path component. Field, number and file name values have a single text, and the source folder has one per folder. `ReplaceAll` places separators between these texts, which makes it the one place where an inserted value can add structure. Each text still passes through `AsText`, so a "/" in a tag or a rule text remains "_".

Empty texts need care. A source folder ending in "/" yields an empty last text, and a tag may be empty after cleaning. `ComponentPieces` skips empty runs, as the present `flush` ignores an empty `run`, so such a component, unless it is the last, still reaches `SafeComponent` without pieces and comes out as "_". Skipping them before comparing origins also prevents a later run of the same value from being appended to a piece that does not belong to it.

The ordinary path should not change. "Song.mp3" under the default pattern gives "Song Section [Section Number] of [Section Count].mp3" before and after. The final loop puts a "/" in front of a component whenever the path so far is not empty and does not end in one. Since `SafeComponent` never returns an empty name and neither values nor pattern runs contain a "/", this matches the present joining, including an empty output folder. The ".mp3" remains a whole piece at the end of the last component.

A test should pin both long-name cases above with their exact lengths, because a check of the 255-byte limit alone passes under the present code too. I would also cover two adjacent long values, a tag containing a later token, a source folder with a doubled slash and an empty output folder, all expecting what they give today. The existing checks that a path stays inside its folder remain valid and should keep running against the new expansion.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Marks kept in the text while the tokens are replaced: a folder separator, and the beginning
-// and end of every value put in. No value ever holds one (AsText turns control characters
-// into "_"), so a value can never turn into structure, and a name that is too long is cut in
-// its values before the pattern's own text.
-constexpr char kSeparatorMark = '\0';
-constexpr char kValueBegin = '\x01';
-constexpr char kValueEnd = '\x02';
+// A stretch of a name while its tokens are replaced. A folder separator is a run of its own,
+// and every other run tells where its text comes from: a value's text can never turn into
+// structure, and a name that is too long is cut in its values before the pattern's own text.
+struct TextRun {
+  static constexpr int kSeparator = -1;
+  static constexpr int kPattern = 0;
+  std::string text;
+  int origin = kPattern;  // kSeparator, kPattern, or the number (from 1) of its value
+};
+
+// The runs of a name, in order, and how many values have been numbered in it.
+struct NameText {
+  std::vector<TextRun> runs;
+  int valueCount = 0;
+};
+
+// What is put in for a token: the text of each path component it spans, mostly just one.
+using TokenValue = std::vector<std::string>;
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -45,12 +56,9 @@
   return text;
 }
 
-// `value` as text, between the value marks.
-std::string Marked(std::string_view value) {
-  std::string text(1, kValueBegin);
-  text += AsText(value);
-  text += kValueEnd;
-  return text;
+// `value` as text, within one path component.
+TokenValue PlainValue(std::string_view value) {
+  return {AsText(value)};
 }
 
 // Replaces every `token` in `text` with `value`, scanning on after each inserted value, so a
@@ -61,17 +69,43 @@
     text.replace(at, token.size(), value);
 }
 
-// The pattern with its folder separators marked: "\" (and "/", which the editor refuses but a
-// pattern file may hold) become the mark, control characters "_".
-std::string MarkSeparators(std::string_view pattern) {
-  std::string text(pattern);
-  for (char& c : text) {
-    if (c == kChildFolderToken || c == '/')
-      c = kSeparatorMark;
-    else if (IsControl(c))
-      c = '_';
-  }
-  return text;
+// The same for a name in runs, with separators between the components of `value`. A token is
+// found only within one run, never across the edge of a value put in earlier. Put into the
+// pattern's text, `value` gets a number of its own; put into another value, it becomes part
+// of that one.
+void ReplaceAll(NameText& name, std::string_view token, const TokenValue& value) {
+  std::vector<TextRun> runs;
+  for (const TextRun& run : name.runs) {
+    std::string_view rest = run.text;
+    for (std::size_t at = rest.find(token); at != std::string_view::npos; at = rest.find(token)) {
+      runs.push_back({std::string(rest.substr(0, at)), run.origin});
+      const int origin = run.origin == TextRun::kPattern ? ++name.valueCount : run.origin;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i > 0)
+          runs.push_back({"/", TextRun::kSeparator});
+        runs.push_back({value[i], origin});
+      }
+      rest.remove_prefix(at + token.size());
+    }
+    runs.push_back({std::string(rest), run.origin});
+  }
+  name.runs = std::move(runs);
+}
+
+// The pattern in runs: "\" (and "/", which the editor refuses but a pattern file may hold)
+// become separators, control characters "_".
+NameText PatternText(std::string_view pattern) {
+  NameText name;
+  name.runs.emplace_back();
+  for (char c : pattern) {
+    if (c == kChildFolderToken || c == '/') {
+      name.runs.push_back({"/", TextRun::kSeparator});
+      name.runs.emplace_back();
+    } else {
+      name.runs.back().text += IsControl(c) ? '_' : c;
+    }
+  }
+  return name;
 }
 
 // The file name before its last ".", "" without one.
@@ -81,33 +115,31 @@
 }
 
 // "[Source Filepath]": the folder without its leading "/" ("/home/u/Music/" gives
-// "home/u/Music/"), each of its components a value, its separators marked.
-std::string SourceFolderText(std::string_view folder) {
+// "home/u/Music/"), split at its separators.
+TokenValue SourceFolderValue(std::string_view folder) {
   while (!folder.empty() && folder.front() == '/')
     folder.remove_prefix(1);
-  std::string text;
+  TokenValue value;
   for (;;) {
     const std::size_t slash = folder.find('/');
-    text += Marked(folder.substr(0, slash));
+    value.push_back(AsText(folder.substr(0, slash)));
     if (slash == std::string_view::npos)
-      break;
-    text += kSeparatorMark;
+      return value;
     folder.remove_prefix(slash + 1);
   }
-  return text;
-}
-
-std::string FieldValue(const std::string& field, const ReplaceRules& rules, ReplaceRule empty) {
-  return Marked(field.empty() ? rules[empty] : CleanFieldValue(field, rules));
-}
-
-std::string NumberValue(unsigned value, const char* format, const ReplaceRules& rules,
-                        ReplaceRule zero) {
+}
+
+TokenValue FieldValue(const std::string& field, const ReplaceRules& rules, ReplaceRule empty) {
+  return PlainValue(field.empty() ? rules[empty] : CleanFieldValue(field, rules));
+}
+
+TokenValue NumberValue(unsigned value, const char* format, const ReplaceRules& rules,
+                       ReplaceRule zero) {
   if (value == 0)
-    return Marked(rules[zero]);
+    return PlainValue(rules[zero]);
   char text[16];
   std::snprintf(text, sizeof text, format, value);
-  return Marked(text);
+  return PlainValue(text);
 }
 
 // Plain pattern text, with its section tokens as whole pieces.
@@ -134,33 +166,25 @@
   }
 }
 
-// One component of the expanded text split into its pieces, the marks dropped. Values inside
-// values (a tag holding a token) count as part of the outer value.
-std::vector<NamePiece> ComponentPieces(std::string_view component) {
-  std::vector<NamePiece> pieces;
-  std::string run;
-  int depth = 0;
-  const auto flush = [&] {
-    if (run.empty())
-      return;
-    if (depth > 0)
-      pieces.push_back({run, NamePiece::kValue});
+// The pieces of each path component of `name`, one component at least. Neighbouring runs of
+// one value (a tag that held a token) make one piece.
+std::vector<std::vector<NamePiece>> ComponentPieces(const NameText& name) {
+  std::vector<std::vector<NamePiece>> components(1);
+  int last = TextRun::kSeparator;
+  for (const TextRun& run : name.runs) {
+    if (run.text.empty())
+      continue;
+    if (run.origin == TextRun::kSeparator)
+      components.emplace_back();
+    else if (run.origin == TextRun::kPattern)
+      AddLiteral(run.text, components.back());
+    else if (run.origin == last)
+      components.back().back().text += run.text;
     else
-      AddLiteral(run, pieces);
-    run.clear();
-  };
-  for (char c : component) {
-    if (c == kValueBegin || c == kValueEnd) {
-      const int next = c == kValueBegin ? depth + 1 : (depth > 0 ? depth - 1 : 0);
-      if ((next > 0) != (depth > 0))
-        flush();
-      depth = next;
-    } else {
-      run += c;
-    }
-  }
-  flush();
-  return pieces;
+      components.back().push_back({run.text, NamePiece::kValue});
+    last = run.origin;
+  }
+  return components;
 }
 
 }  // namespace
@@ -202,10 +226,10 @@
 std::string ExpandPatternIn(const CListEntry& row, const std::string& pattern,
                             const CSettings& settings, const std::string& folder) {
   const ReplaceRules& rules = settings.replaceRules;
-  std::string text = MarkSeparators(pattern.empty() ? kDefaultPattern : pattern);
-
-  ReplaceAll(text, kTokenSourceFilename, Marked(StemOf(row.name)));
-  ReplaceAll(text, kTokenSourceFilepath, SourceFolderText(row.path));
+  NameText text = PatternText(pattern.empty() ? kDefaultPattern : pattern);
+
+  ReplaceAll(text, kTokenSourceFilename, PlainValue(StemOf(row.name)));
+  ReplaceAll(text, kTokenSourceFilepath, SourceFolderValue(row.path));
 
   ReplaceAll(text, kTokenArtist, FieldValue(row.artist, rules, kRuleEmptyArtist));
   ReplaceAll(text, kTokenAlbumArtist, FieldValue(row.albumArtist, rules, kRuleEmptyAlbumArtist));
@@ -222,22 +246,16 @@
   ReplaceAll(text, kTokenTotalTracksXX,
              NumberValue(row.trackTotal, "%02u", rules, kRuleTotalTracksXX));
 
+  std::vector<std::vector<NamePiece>> components = ComponentPieces(text);
+  components.back().push_back({std::string(".") + kCutOutputExtension, NamePiece::kWhole});
+
   std::string path = folder;
-  if (!path.empty() && path.back() != '/')
-    path += '/';
-  std::string_view rest = text;
-  for (;;) {
-    const std::size_t mark = rest.find(kSeparatorMark);
-    std::vector<NamePiece> pieces = ComponentPieces(rest.substr(0, mark));
-    if (mark == std::string_view::npos) {
-      pieces.push_back({std::string(".") + kCutOutputExtension, NamePiece::kWhole});
-      path += SafeComponent(std::move(pieces));
-      return path;
-    }
+  for (std::vector<NamePiece>& pieces : components) {
+    if (!path.empty() && path.back() != '/')
+      path += '/';
     path += SafeComponent(std::move(pieces));
-    path += '/';
-    rest.remove_prefix(mark + 1);
-  }
+  }
+  return path;
 }
 
 bool OutputPathStaysInside(std::string_view path, std::string_view folder) {
